The NOP program that LoadNopSled builds stops at $EFFF, and two frames use up nearly all of it. In the APU sequencer test, the 10000 single steps after those frames run off the end into the NMI handler and return through a stack entry that nobody pushed, so most of them do not run NOPs. Tests using this program should be able to run for as long as they like without reaching a handler uninterrupted. Later frames should also be checked exactly: PPU position, PC and cycles with NMI off, and handler entry with NMI on.

LoadNopSled fills PRG with NOPs and places the NMI handler at $F000, directly after the last NOP at $EFFF. Nothing separates the two. A program that runs long enough without an interrupt simply walks into LDA #$42 and then RTI, although no NMI has come. So the question is how many instructions the tests really execute, and whether any of them gets that far.

From power-on, vertical blank is signalled on dot 82524, which is the value of kFirstVblankDot. A NOP takes 2 cycles, or 6 dots. With NOPs only, the first frame pays for 13754 NOPs and then runs one more, whose dots are never run. The second frame must cover another 89342 dots from dot 82524, which takes 14891 NOPs and again one more. Together that is 28647 NOPs, so PC stands at $EFE7 after two frames.

From $EFE7 only 25 NOPs remain before $F000. The sequencer test then takes 10000 single steps. The first 25 are NOPs, the 26th is the handler's LDA #$42, and the 27th is its RTI. That RTI pulls P and PC from stack bytes that no interrupt wrote. What happens next depends on what RAM holds there, so nearly all of the 10000 steps run something the test never chose.

The final check, that sequencerStep is still 2, can pass all the same, because single steps do not drive the sequencer whatever they execute. That is why the mistake stays quiet. The test claims to single-step an ordinary program and in fact steps through an accident. It would be just as misleading if a later change to the CPU made that accident jam.

The remedy belongs in the helper. I put a JMP $8000 in the last three bytes before the handler, at $EFFD, so the program goes round for ever and $F000 can be reached only through the vector. Lowering the 10000 to something below 25 would also avoid the overrun, but it would gut the check and leave the same trap for the next long test. Moving the handlers higher gains at most another 4 KB, which is less than a third of a frame of NOPs.

The existing expectations have to survive this. The JMP replaces three NOPs at $EFFD to $EFFF, and the furthest point that two whole frames reach is $EFE7, which is 22 bytes short of it. The sled that begins with LDA $00 also ends its second frame at $EFE7. The single-step NMI test raises its interrupt at step 27508, with PC around $EB73, so it does not meet the jump either.

Once the program can go round, the later frames can be checked properly. The NMI-off test says in a comment that every later frame is 89342 dots on, but then it looks only at scanline 241 and SP after one more frame. An error of a few dots at the frame boundary would pass. I want the exact dot, PC and cycle count there, and enough frames to cross the end of the sled.

Those values are awkward to write as closed formulas, because a lap contains a JMP of 3 cycles and, in one variant, an LDA $00 of 3 cycles among the NOPs. I therefore add a small model, SledRun, which knows the cycles of these three instructions. Its Frame method passes instructions until the vertical blank dot has been covered, then passes one more without adding its dots. That is the same rule the NMI-off test already pins for the first frame.

As an example, take the LDA variant. The first frame ends at dot 9 + 6 * 13753 = 82527, as the test already expects, and the second at dot 171867, which is line 241, dot 3. The third frame runs 22 NOPs, the JMP and the LDA, then 14866 paid NOPs, and ends at dot 261213 with PC at $BA15. Without the JMP, that third frame would have run into the handler after 25 NOPs.

After must fold these totals for this to work. At present it returns -1 + dots / 341 as the scanline, so 171867 gives 503, which the PPU never shows. Taking dots modulo a frame of 262 * 341 first gives 241. For totals below 89342, which is all that first-frame checks need, the result is unchanged. The dot needs no folding, since a frame is a whole number of lines. Rendering stays off in these programs, so I rely on every frame having its full 89342 dots, as the existing comment does.

In the sequencer test I advance the model by two frames and compare PC, and I also state that the jump is 22 bytes ahead, so a reader sees that the single steps really cross it. Then every single step is compared with the model. With the present sled the comparison would fail at the 23rd step, where PC becomes $EFFE. With the jump it holds for all 10000 steps and ends at $A6F9. The existing check on sequencerStep stays, and SP must still be $FD.

The NMI test gains three more whole frames after its RTI. A is cleared before each one, so $42 afterwards means the handler ran again. PC must be $F002 and SP $FA, and the stacked return address must lie inside the sled. I do not repeat the exact dot arithmetic there, because the first frame already pins the 21 dots of the entry and the NMI-off test covers the later positions.

The single-step NMI test takes A == 0x42 as proof that the handler ran. With the old sled, running on into $F000 could produce that value without any interrupt, and only the step count and the PPU position would give it away. The jump closes that route, and I add SP == 0xFA, which shows directly that three bytes were pushed.

Finally, the helper deserves a test of its own, since others now rest on it. It steps over all the NOPs, expects PC at the JMP, takes one more step and expects $8000, with 3 cycles for the jump, SP untouched and A not $42. If someone later moves the handler or the jump, that test should point at the cause before the frame arithmetic does. All of this concerns the tests alone, and the scheduler's behaviour is taken as it is.

@@ -21,6 +21,12 @@
 
 // From power-on the PPU signals vertical blank on its 82524th dot (line 241, dot 1).
 constexpr int kFirstVblankDot = 242 * 341 + 2;
+// A whole frame with rendering off: 262 lines of 341 dots.
+constexpr int kFrameDots = 262 * 341;
+
+// LoadNopSled's program: its first instruction, and the JMP back to it just below the handlers.
+constexpr uint16_t kSledStart = 0x8000;
+constexpr uint16_t kSledJump = 0xEFFD;
 
 // Loads an image written to a scratch file; the console is ready to run.
 void Load(NES& nes, const Image& image, const std::string& name) {
@@ -29,11 +35,13 @@
   ASSERT_TRUE(nes.LoadROM(path.string()));
 }
 
-// NROM, 32 KB: at $8000 `first`, then NOPs up to $EFFF. The NMI handler at $F000 starts with
-// LDA #$42; IRQ points at an RTI.
+// NROM, 32 KB: at $8000 `first`, then NOPs up to $EFFC and a JMP $8000, so the program goes round
+// for as long as a test runs it and comes to the handlers only through their vectors. The NMI
+// handler at $F000 starts with LDA #$42; IRQ points at an RTI.
 void LoadNopSled(NES& nes, const std::vector<uint8_t>& first, const std::string& name) {
   std::vector<uint8_t> prg = Prg(2, kNop, 0xF000, 0x8000, 0xF010);
   Poke(prg, 0x0000, first);
+  Poke(prg, kSledJump - kSledStart, {0x4C, 0x00, 0x80});  // $EFFD: JMP $8000
   Poke(prg, 0x7000, {0xA9, 0x42, 0x40});  // $F000: LDA #$42; RTI
   Poke(prg, 0x7010, {0x40});              // $F010: RTI
   Load(nes, Image(2, 1).Append(prg).Append(std::vector<uint8_t>(8192, 0)), name);
@@ -45,8 +53,44 @@
   int dot;
 };
 DotPosition After(int dots) {
-  return {-1 + dots / 341, dots % 341};
-}
+  return {-1 + dots % kFrameDots / 341, dots % 341};
+}
+
+// LoadNopSled's program worked out instruction by instruction: where whole frames with NMI off,
+// and single instructions, leave it. `loadFirst`: it starts with LDA $00 instead of a NOP.
+struct SledRun {
+  explicit SledRun(bool loadFirst) : loadFirst(loadFirst) {}
+
+  // Passes the instruction at pc and returns its cycles.
+  int Next() {
+    int taken = 2;  // NOP
+    if (pc == kSledJump) {
+      pc = kSledStart;
+      taken = 3;
+    } else if (pc == kSledStart && loadFirst) {
+      pc = kSledStart + 2;
+      taken = 3;
+    } else {
+      ++pc;
+    }
+    cycles += static_cast<uint64_t>(taken);
+    return taken;
+  }
+
+  // Instructions and their dots until vertical blank has begun, then one more instruction, whose
+  // dots are never run.
+  void Frame() {
+    while (dots < vblankDot) dots += 3 * Next();
+    Next();
+    vblankDot += kFrameDots;
+  }
+
+  bool loadFirst;
+  uint16_t pc = kSledStart;
+  int dots = 0;  // run since power-on
+  int vblankDot = kFirstVblankDot;
+  uint64_t cycles = NES::kPowerOnCycles;
+};
 
 TEST(SchedulerTest, NmiIsEnteredMidRunAndTheFrameEndsWithTheHandlersFirstInstruction) {
   NES nes;
@@ -80,6 +124,19 @@
   nes.RunInstruction();
   EXPECT_EQ(cpu.ppu.dot, dotBefore + 3);
   EXPECT_EQ(cpu.PC, next);
+
+  // Every later frame ends the same way, also when the sled has gone round in it.
+  for (int frame = 2; frame <= 4; ++frame) {
+    cpu.A = 0;
+    ASSERT_TRUE(nes.RunFrame());
+    EXPECT_EQ(cpu.ppu.scanline, 241) << "frame " << frame;
+    EXPECT_EQ(cpu.A, 0x42) << "frame " << frame;
+    EXPECT_EQ(cpu.PC, 0xF002) << "frame " << frame;
+    EXPECT_EQ(cpu.SP, 0xFA) << "frame " << frame;
+    const int interrupted = cpu.memory.ram[0x1FD] * 256 + cpu.memory.ram[0x1FC];
+    EXPECT_GE(interrupted, kSledStart) << "frame " << frame;
+    EXPECT_LE(interrupted, kSledJump) << "frame " << frame;
+  }
 }
 
 TEST(SchedulerTest, WithNmiOffTheFrameStillEndsAfterTheInstructionFollowingVblank) {
@@ -96,10 +153,22 @@
   EXPECT_EQ(cpu.SP, 0xFD);  // no NMI
   EXPECT_EQ(cpu.PC, 0x8002 + 13754);
 
-  // Every later frame is the same 89342 dots on, less the unpaid dots of the frame's last NOP.
-  ASSERT_TRUE(nes.RunFrame());
-  EXPECT_EQ(cpu.ppu.scanline, 241);
-  EXPECT_EQ(cpu.SP, 0xFD);
+  // In every later frame vertical blank comes 89342 dots after the last one, and the dots of the
+  // frame's last instruction are never run. The third frame goes round the end of the sled.
+  SledRun run(true);
+  run.Frame();
+  ASSERT_EQ(cpu.PC, run.pc);
+  for (int frame = 2; frame <= 5; ++frame) {
+    ASSERT_TRUE(nes.RunFrame());
+    run.Frame();
+    const DotPosition at = After(run.dots);
+    EXPECT_EQ(at.scanline, 241) << "frame " << frame;
+    EXPECT_EQ(cpu.ppu.scanline, 241) << "frame " << frame;
+    EXPECT_EQ(cpu.ppu.dot, static_cast<uint32_t>(at.dot)) << "frame " << frame;
+    EXPECT_EQ(cpu.PC, run.pc) << "frame " << frame;
+    EXPECT_EQ(nes.cpuCycles, run.cycles) << "frame " << frame;
+    EXPECT_EQ(cpu.SP, 0xFD) << "frame " << frame;
+  }
 }
 
 // Mapper 4: CLI, then JMP $E001 forever; the IRQ handler at $E010 counts in $10. The CLI came
@@ -272,8 +341,37 @@
   EXPECT_EQ(apu.sequencerStep, 3);
   ASSERT_TRUE(nes.RunFrame());
   EXPECT_EQ(apu.sequencerStep, (3 + 3) % 4);
-  for (int i = 0; i < 10000; ++i) ASSERT_TRUE(nes.RunInstruction());
+
+  // The two frames leave 22 NOPs before the sled's end: the single steps go round it.
+  const CPU_interpreter& cpu = *nes.console;
+  SledRun run(false);
+  run.Frame();
+  run.Frame();
+  ASSERT_EQ(cpu.PC, run.pc);
+  EXPECT_EQ(kSledJump - cpu.PC, 22);
+  for (int i = 1; i <= 10000; ++i) {
+    ASSERT_TRUE(nes.RunInstruction());
+    run.Next();
+    ASSERT_EQ(cpu.PC, run.pc) << "single step " << i;
+  }
   EXPECT_EQ(apu.sequencerStep, 2);
+  EXPECT_EQ(cpu.SP, 0xFD);
+}
+
+TEST(SchedulerTest, TheNopSledGoesRoundWithoutReachingTheHandlers) {
+  NES nes;
+  LoadNopSled(nes, {kNop}, "sled");
+  const CPU_interpreter& cpu = *nes.console;
+  const int nops = kSledJump - kSledStart;
+  for (int i = 0; i < nops; ++i) ASSERT_TRUE(nes.RunInstruction());
+  EXPECT_EQ(cpu.PC, kSledJump);
+  EXPECT_EQ(nes.cpuCycles, 7u + 2 * nops);
+
+  ASSERT_TRUE(nes.RunInstruction());  // JMP $8000: 3 cycles
+  EXPECT_EQ(cpu.PC, kSledStart);
+  EXPECT_EQ(nes.cpuCycles, 7u + 2 * nops + 3);
+  EXPECT_EQ(cpu.SP, 0xFD);
+  EXPECT_NE(cpu.A, 0x42);  // the NMI handler's LDA # has not run
 }
 
 TEST(SchedulerTest, SingleStepRunsThreeDotsAndCountsTheInstruction) {
@@ -296,6 +394,7 @@
     ++steps;
   }
   EXPECT_EQ(cpu.A, 0x42);  // the handler's first instruction ran in the step that raised it
+  EXPECT_EQ(cpu.SP, 0xFA);  // entered as an interrupt: PC and P were pushed
   EXPECT_EQ(steps, kFirstVblankDot / 3);
   EXPECT_EQ(cpu.ppu.scanline, 241);
   EXPECT_EQ((cpu.ppu.scanline + 1) * 341 + static_cast<int>(cpu.ppu.dot), 3 * steps + 21);
